The attachment save tests pin how naming gives up, but hardly how it recovers. A pasted picture that meets a taken name and then finds a free one is untested, and so is the last number still allowed for a named file. The table test compares paths without reading back the saved bytes. Direct answers of the two file writers, the picture type lookup and the JSON sent to the page have no tests of their own. Please cover these, plus cleanup after a failed write or flush and the session state after a successful save, because mistakes there lose files or break links.

The tests for used-up names look at the point where naming gives up. The picture half puts `image-{kDigits}.png` on disk and passes a source that returns `fixed_ulid()` on every draw, so eight draws collide and the save fails. The named half fills `r.pdf` and `r 2.pdf` to `r 999.pdf` and expects a refusal. Both are good checks, but neither says anything about the last try that should still succeed.

That matters because the useful behaviour of a retry loop is its recovery. A loop that counted eight draws but kept reusing the first number would pass the present picture test, since that source cannot return anything different. A series that stopped at 998 would pass the named test as well, because all the names are taken there and a refusal comes either way.

To test recovery I need a source whose first few draws collide and whose later ones do not. I put `colliding_source` in the fixture. It resets the `drawn` counter, returns the all-ones number for the requested count of draws, and afterwards returns a number whose last byte is 7 and whose other bytes are 0. `Ulid` stores its random part with the most significant byte first, so the decimal form of that number is simply 7 and the file name is `image-7.png`.

The new collision test uses 0, 1 and 7 collisions. With 7, the first seven draws find the taken name, the eighth gives `image-7.png`, and `drawn` must be 8. With 0, the first draw is already free, so `drawn` must be 1. In each round the test also reads the new picture, checks that the old one keeps its text, and compares the whole tree, so a stray file from an abandoned try would show.

The same source suits the existing exhaustion test. Today its local lambda would give the taken number on a ninth draw too. With `colliding_source(8)` a ninth draw would be free, so a loop that went one step too far would return success instead of the expected error. The `drawn` check of 8 stays. The comment that every generated name is the same there would no longer be true, so I reword it.

Since the counter becomes a fixture member, the storage failure test should not declare a local variable of the same name. It would compile, but it would shadow the member and confuse a reader. That test keeps its own lambda, because it draws real random numbers and needs no planned collisions. GoogleTest builds a new fixture for each test, so the counter starts at 0 there.

For the named series I build on the full one that the test already creates, because writing another 999 files would only cost time. With every name taken, `store("a.md", "r.pdf", "")` gives the refusal, as now. I then remove `r 999.pdf` and make the same call again, which must give `r 999.pdf -> r 999.pdf`. The file must hold `BYTES`, while `r.pdf` and `r 998.pdf` still hold `old`.

The two writers deserve direct calls because the header gives them an answer that `store_attachment` hides. They return an empty optional when all the names are taken, and the caller turns that into an error text. A small `written` helper maps the result to a path, to `<all taken>` or to the failure text, so each expectation fits on one line. I check the exhausted answer beside the full series, and the ordinary answers in a separate test with a subfolder and the root.

That separate test also fixes the two extension conventions, which are easy to mix up. `write_named_attachment` joins stem and extension directly, so its extension carries the dot, as in `.gz`, or is empty for `README`. `write_pasted_image` puts the dot in itself and takes `png`. The test also shows that one random number serves both a `.png` and a `.webp` name, since only the full file name can be taken.

In the naming table I add five cases. Two concern the numbering: with `report.pdf` and `report 3.pdf` present the answer is `report 2.pdf`, and a given `report 2.pdf` that is taken becomes `report 2 2.pdf`, because its number belongs to the stem. The other three concern the folder that counts. A file of the same name in the root does not disturb `n/x.pdf`, a taken `att/x.pdf` does lead to `att/x 2.pdf`, and a nameless picture goes to the attachment folder with a link that climbs out of the note's folder.

The table loop compares the answer and the tree, and it then reads only the files that were there before. An empty file under the right name would therefore pass it. I take the path from the part of the expected answer before the arrow and require `BYTES` in that file. Each case gains this check without a new field in the struct.

The storage failure test covers a failing exclusive creation, after which there is nothing to clean up. The storage layer also promises to remove a file it created when writing or flushing fails. I inject `EIO` into `WriteAll` and then into `Fsync`, with `x.pdf` already taken, so that the failing name is the numbered one. The error must begin with `입출력 오류: x 2.pdf`, and only the untouched `x.pdf` may remain. I use `EIO` because the expected prefix is already pinned for that error, and another errno might have its own wording.

The session test shows that a failed save drops the cached listing and keeps the folder setting read from disk. I repeat this for a successful save, with a stale setting and a fresh `VaultScan` put in first. It expects `att/x.pdf -> att/x.pdf`, so the later check that no `x.pdf` lies in the root is not affected.

The last two tests are plain value checks. For `pasted_image_extension` I use `png` and `webp`, and several types that must give none, SVG among them. I leave out the extension chosen for JPEG, since the header does not say whether it is `jpg` or `jpeg`, and a guess has no place in a test. For `saved_attachment_json` I compare the dumped text, because comparing parsed objects could miss the promised order of `path` before `link`. Spaces and Hangul in the example also confirm that nothing in the link is percent-encoded.

@@ -2,8 +2,10 @@
  * Checks saving pasted and dropped files end to end: the name chosen, the link returned, the files
  * left in the vault and the session state afterwards. The table tests go through store(), which
  * uses a fixed random source so that generated names are known in advance; tests that count draws
- * or need real randomness call store_attachment directly. Table cases share one fixture, so each
- * starts with arrange() and then compares the whole tree. Storage faults stay on until fs.clear().
+ * or need real randomness call store_attachment directly. The two writers are also called on their
+ * own, since store_attachment turns their answer "all names taken" into an error. Table cases share
+ * one fixture, so each starts with arrange() and then compares the whole tree. Storage faults stay
+ * on until fs.clear().
  */
 #include "core/attachments/save.h"
 
@@ -11,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fileops/fileops_test_fixture.h"
@@ -39,6 +43,36 @@
     // setting goes in unescaped, so it must not hold quotes or backslashes.
     put(".mirefolio/settings.json", fmt::format(R"({{"attachmentFolderPath": "{}"}})", setting));
   }
+  // The draws made from the last colliding_source(), or counted by a test's own source.
+  int drawn = 0;
+
+  // A source whose first `collisions` draws give the number of fixed_ulid() and all later ones the
+  // number 7. A test puts the picture named with kDigits in the vault to make the first ones taken.
+  UlidSource colliding_source(int collisions) {
+    drawn = 0;
+    return [this, collisions] {
+      Ulid ulid = fixed_ulid();
+      if (++drawn > collisions) {
+        ulid.random.fill(0);
+        ulid.random.back() = 7;
+      }
+      return ulid;
+    };
+  }
+
+  // What a writer answered: the path, "<all taken>", or the failure text.
+  static std::string written(const WorkspaceResult<std::optional<VaultPath>>& result) {
+    if (!result) return error_text(result.error());
+    return *result ? (*result)->str() : std::string("<all taken>");
+  }
+  // The extension carries its dot here, and none in write_pasted.
+  std::string write_named(const VaultPath& folder, std::string_view stem, std::string_view extension) {
+    return written(write_named_attachment(s(), folder, stem, extension, "BYTES"));
+  }
+  std::string write_pasted(const VaultPath& folder, std::string_view extension, const UlidSource& ulids) {
+    return written(write_pasted_image(s(), folder, extension, "BYTES", ulids));
+  }
+
   // "path -> link", or the failure text.
   std::string store(std::string_view note, std::string_view name, std::string_view mime,
                     std::string_view bytes = "BYTES") {
@@ -87,6 +121,16 @@
       {"a folder below the note's", "./assets", {"n/"}, "n/a.md", "x.pdf", "", "n/assets/x.pdf -> assets/x.pdf",
        {"n/assets/", "n/assets/x.pdf"}},
       {"the vault root", "/", {"n/"}, "n/a.md", "x.pdf", "", "x.pdf -> ../x.pdf", {"x.pdf"}},
+      {"the first gap in the numbers is used", "", {"report.pdf", "report 3.pdf"}, "a.md", "report.pdf", "",
+       "report 2.pdf -> report 2.pdf", {"report 2.pdf"}},
+      {"a number in the given name belongs to the stem", "", {"report 2.pdf"}, "a.md", "report 2.pdf", "",
+       "report 2 2.pdf -> report 2 2.pdf", {"report 2 2.pdf"}},
+      {"a name taken in another folder is free", "", {"n/", "x.pdf"}, "n/a.md", "x.pdf", "", "n/x.pdf -> x.pdf",
+       {"n/x.pdf"}},
+      {"a name taken in the attachment folder", "att", {"att/", "att/x.pdf", "n/"}, "n/a.md", "x.pdf", "",
+       "att/x 2.pdf -> ../att/x 2.pdf", {"att/x 2.pdf"}},
+      {"a nameless picture in the attachment folder", "att", {"n/"}, "n/a.md", "image.png", "image/png",
+       "att/" + image + ".png -> ../att/" + image + ".png", {"att/", "att/" + image + ".png"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -100,6 +144,9 @@
     std::sort(expected.begin(), expected.end());
     // The settings file is not among the expected paths: tree() leaves .mirefolio out.
     EXPECT_THAT(tree(), ElementsAreArray(expected));
+    // The answer begins with the path of the new file, which must hold what store() passes.
+    const std::string saved_path = c.answer.substr(0, c.answer.find(" -> "));
+    EXPECT_EQ(get(saved_path), "BYTES") << saved_path;
     for (const std::string& rel : c.existing) {
       if (!rel.ends_with('/')) {
         EXPECT_EQ(get(rel), "text of " + rel) << rel;  // taken names untouched
@@ -175,14 +222,10 @@
 }
 
 TEST_F(SaveAttachmentTest, UsedUpNamesAreReported) {
-  // Every generated name is the same one here, so eight tries all find it taken.
+  // The first eight generated names are the same one, so eight tries all find it taken. A ninth
+  // would be free: one try too many would succeed instead of failing.
   put(fmt::format("image-{}.png", kDigits), "old");
-  int drawn = 0;
-  auto counting = [&] {
-    ++drawn;
-    return fixed_ulid();
-  };
-  auto pasted = store_attachment(s(), vp("a.md"), "", "image/png", "new", counting);
+  auto pasted = store_attachment(s(), vp("a.md"), "", "image/png", "new", colliding_source(8));
   ASSERT_FALSE(pasted);
   EXPECT_EQ(error_text(pasted.error()), "잘못된 경로: 이미지 파일 이름을 만들지 못했습니다");
   EXPECT_EQ(drawn, 8);
@@ -193,12 +236,61 @@
   // With r.pdf these 998 files take all 999 names of the series; a thousandth must not be made.
   for (int n = 2; n <= 999; ++n) put(fmt::format("r {}.pdf", n), "old");
   EXPECT_EQ(store("a.md", "r.pdf", ""), "잘못된 경로: 첨부 파일 이름을 만들지 못했습니다");
+  // The writers themselves report used-up names as an empty answer, not as an error.
+  EXPECT_EQ(write_named(VaultPath::root(), "r", ".pdf"), "<all taken>");
   EXPECT_FALSE(has("r 1000.pdf"));
+  EXPECT_EQ(write_pasted(VaultPath::root(), "png", colliding_source(8)), "<all taken>");
+  EXPECT_EQ(drawn, 8);
+  EXPECT_FALSE(has("image-7.png"));
+
+  // 999 is still part of the series: once free, it is found behind all the taken names.
+  remove("r 999.pdf");
+  EXPECT_EQ(store("a.md", "r.pdf", ""), "r 999.pdf -> r 999.pdf");
+  EXPECT_EQ(get("r 999.pdf"), "BYTES");
+  EXPECT_EQ(get("r.pdf"), "old");
+  EXPECT_EQ(get("r 998.pdf"), "old");
+}
+
+TEST_F(SaveAttachmentTest, CollisionsDrawAnotherNumber) {
+  const std::string taken = fmt::format("image-{}.png", kDigits);
+  // Seven collisions are the most that leave a try, the eighth and last.
+  for (int collisions : {0, 1, 7}) {
+    SCOPED_TRACE(collisions);
+    arrange({taken});
+    auto pasted = store_attachment(s(), vp("a.md"), "", "image/png", "new", colliding_source(collisions));
+    ASSERT_TRUE(pasted) << error_text(pasted.error());
+    EXPECT_EQ(pasted->path.str(), "image-7.png");
+    EXPECT_EQ(pasted->link, "image-7.png");
+    EXPECT_EQ(drawn, collisions + 1);
+    EXPECT_EQ(get("image-7.png"), "new");
+    EXPECT_EQ(get(taken), "text of " + taken);
+    EXPECT_THAT(tree(), ElementsAreArray({taken, std::string("image-7.png")}));
+  }
+}
+
+TEST_F(SaveAttachmentTest, WritersNameFilesInTheGivenFolder) {
+  const std::string image = fmt::format("n/image-{}", kDigits);
+  arrange({"n/", "n/a.tar.gz"});
+  const VaultPath folder = vp("n");
+  // The same name is free in the root and taken in n/.
+  EXPECT_EQ(write_named(VaultPath::root(), "a.tar", ".gz"), "a.tar.gz");
+  EXPECT_EQ(write_named(folder, "a.tar", ".gz"), "n/a.tar 2.gz");
+  EXPECT_EQ(write_named(folder, "README", ""), "n/README");
+  EXPECT_EQ(write_named(folder, "README", ""), "n/README 2");
+  // One number serves two pictures when their extensions differ.
+  EXPECT_EQ(write_pasted(folder, "png", fixed_ulid), image + ".png");
+  EXPECT_EQ(write_pasted(folder, "webp", fixed_ulid), image + ".webp");
+
+  const std::vector<std::string> expected = {"a.tar.gz",     "n/",           "n/README",     "n/README 2",
+                                             "n/a.tar 2.gz", "n/a.tar.gz", image + ".png", image + ".webp"};
+  EXPECT_THAT(tree(), ElementsAreArray(expected));
+  EXPECT_EQ(get("n/a.tar.gz"), "text of n/a.tar.gz");
+  EXPECT_EQ(get("n/a.tar 2.gz"), "BYTES");
+  EXPECT_EQ(get(image + ".webp"), "BYTES");
 }
 
 TEST_F(SaveAttachmentTest, StorageFailuresStopAtOnce) {
   fs.fail_always(FsOp::CreateExclusive, EIO);
-  int drawn = 0;
   auto pasted = store_attachment(s(), vp("a.md"), "", "image/png", "x", [&] {
     ++drawn;
     return new_ulid_parts();
@@ -210,6 +302,18 @@
   EXPECT_EQ(drawn, 1);
   fs.clear();
   EXPECT_THAT(tree(), ElementsAreArray(std::vector<std::string>{}));
+
+  // Here the numbered file is created before the failure. It must be removed again, and the error
+  // must name it, not the taken x.pdf or a later number.
+  for (FsOp op : {FsOp::WriteAll, FsOp::Fsync}) {
+    SCOPED_TRACE(fs_op_name(op));
+    arrange({"x.pdf"});
+    fs.fail_always(op, EIO);
+    EXPECT_THAT(store("a.md", "x.pdf", ""), ::testing::StartsWith("입출력 오류: x 2.pdf"));
+    fs.clear();
+    EXPECT_THAT(tree(), ElementsAreArray({"x.pdf"}));
+    EXPECT_EQ(get("x.pdf"), "text of x.pdf");
+  }
 }
 
 TEST_F(SaveAttachmentTest, SessionStateAndFileWindows) {
@@ -225,6 +329,13 @@
   EXPECT_EQ(s().attachment_folder, "att");
   EXPECT_FALSE(s().listing_cache);
 
+  // A save that succeeds leaves the session in the same state.
+  s().attachment_folder = "stale";
+  s().listing_cache = VaultScan{};
+  EXPECT_EQ(store("a.md", "x.pdf", ""), "att/x.pdf -> att/x.pdf");
+  EXPECT_EQ(s().attachment_folder, "att");
+  EXPECT_FALSE(s().listing_cache);
+
   put("doc.md", "text");
   make_file_window("doc.md");
   s().listing_cache = VaultScan{};
@@ -234,6 +345,23 @@
   EXPECT_FALSE(has("x.pdf"));
 }
 
+TEST(PastedImageExtension, PictureTypesOnly) {
+  // The extension comes without its dot and in lower case, however the type is written.
+  for (std::string_view mime : {"image/png", "image/PNG"}) {
+    EXPECT_EQ(pasted_image_extension(mime).value_or("<none>"), "png") << mime;
+  }
+  EXPECT_EQ(pasted_image_extension("image/webp").value_or("<none>"), "webp");
+  for (std::string_view mime : {"", "image/svg+xml", "image/jpg", "image/png; q=1", "application/pdf", "text/plain"}) {
+    EXPECT_FALSE(pasted_image_extension(mime)) << mime;
+  }
+}
+
+TEST(SavedAttachmentJson, PathThenLinkUnescaped) {
+  const SavedAttachment saved{*parse_vault_path("첨부/내 사진.png"), "../첨부/내 사진.png"};
+  // Compared as text, since the order of the keys is part of the answer.
+  EXPECT_EQ(saved_attachment_json(saved).dump(), R"({"path":"첨부/내 사진.png","link":"../첨부/내 사진.png"})");
+}
+
 TEST(GenericImageNames, WholeNameAnyAsciiCase) {
   for (std::string_view name : {"image.png", "IMAGE.JPG", "Image.Jpeg", "image.gif", "image.webp", "image.BMP",
                                 " image.png "}) {
